The progress dialog for long decoding or encoding shows how many rows are done and a bar with a percentage, but not how long the rest will take. That is what a user needs in order to choose between waiting and pressing Cancel. Show an approximate remaining time in Japanese on the bar after the percentage: seconds below one minute, whole minutes from there on. Show just the percentage until the rows have been observed for a second, when no rows advance, once every row is done, or when the estimate exceeds a day. The dialog's line of text stays as it is.

ShowProgress takes two things from the Progress object, the rows in all and the rows done, and turns them into a label text and a bar position. The poll timer runs look every kProgressPollMs, which is 50 milliseconds, and look passes the current numbers on. Nothing in this path relates the rows to time. The clock started in RunWithProgress is only compared with ui::kProgressDelayMs to decide when the dialog appears, so the user sees a position but no speed.

Everything an estimate needs is already here: a row count sampled at a steady rate and a QElapsedTimer. The codecs report through Progress and do not have to change. The estimate belongs in this file, as a small piece of state that lives as long as one call of RunWithProgress.

The simplest formula would divide the rows done by the time since the work started. I avoid it because the total can be unknown at first, which is why ShowProgress has a branch for a total of 0. Time spent before the first report would count as slow rows and make the estimate too long. Instead, RemainingTime remembers the rows and the clock at the first poll that sees a given total, and measures the rate from there. It starts again when the total changes or the rows done go backwards, because work in several stages or passes may report that way. The rate is an average since that starting point, so the figure does not jump with each poll, and it rises by itself when the work stalls.

Take a total of 3000 rows, with 100 rows done at the first poll, 50 ms after the start. At 1050 ms, 300 rows are done. Today the bar is set to 300 of 3000 and reads 10%. With the estimate, 200 rows have moved in 1000 ms and 2700 are left, which gives 13500 ms, rounded up to 14 seconds, so the bar reads "10%（残り約 14 秒）". At 550 ms in the same run the rows have been watched for only 500 ms, so the bar still shows the plain percentage.

For a slower case, take 6000 rows with 0 done at 50 ms and 100 done at 2050 ms. Today the bar reads 1%. The new calculation gives 2000 ms times 5900 rows divided by 100 rows, which is 118 seconds. That is above the limit for seconds, so it becomes minutes, rounded up, and the bar reads "1%（残り約 2 分）". Rounding up in both units means the text never promises less time than the calculation gives, and the smallest figure shown is 1 second.

Several cases must give no estimate. With fewer than 1000 ms of observation the rate is mostly noise. With no rows moved since the starting point the division would be by zero. With all rows done, a remaining time of 0 seconds would be misleading, since the worker may still have something to finish before it returns. An estimate above a day helps nobody, and dropping it before the conversion also keeps an extreme row total from producing a double that does not fit in qint64. While the total is 0 no rows can have moved, because the done count is clamped to the total, so the busy bar gets no estimate either.

I put the text on the bar and not in the label. The label comes from ui::ProgressText, whose wording is fixed for every front end, and tests or users may rely on that exact line. QProgressBar has a format string in which %p stands for the percentage, so a suffix there fits naturally and leaves the label alone. The new strings are formats for this particular widget, so I keep them in this file beside the code that fills them in. The window title would be another place, but the caption is meant to be the program's name.

QProgressDialog does not hand out its bar, but setBar accepts one and takes ownership of it. So look creates a QProgressBar right after the dialog, passes it to setBar and keeps a plain pointer to it. This is cleaner than searching the dialog's children for a bar it made itself. The pointer is only used while dialog is set, and the dialog deletes the bar when it goes away. The range and value still go through the dialog, so the bar's position is worked out as before.

look has to ask for the estimate on every poll, even before the dialog exists. Otherwise the observation would begin only when the dialog appears, and the remaining time would come later than necessary. The cost is two atomic reads and a few arithmetic operations per poll. ShowProgress sets the format before the range and the value, because setValue on a modal dialog may process events and repaint, and the new figure should be part of that repaint.

Threading does not change. RemainingTime is used only by look, which runs on the caller's thread, and the worker is touched only through the atomics in Progress. The total and the done count are read separately, so a poll can catch a new total together with an old done count. If the next count is lower, the estimate restarts. Otherwise one stage may carry a slightly wrong rate, which is acceptable for a figure marked as approximate.

A desktop test should run work that reports rows at a steady pace for more than a second after the dialog appears, then find the QProgressBar and check that its format contains 残り約 while labelText still equals ui::ProgressText for the same rows. A second case should report a total but never advance, and expect the format to stay "%p%". A third should lower the done count midway and expect the estimate to disappear until another second has been observed. Exact seconds should not be asserted, since they depend on the machine. Some widget styles probably draw no text on the bar, so the test should read the format and not a screenshot.

@@ -2,13 +2,16 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,48 @@
 // How often the progress of busy work is looked at, in milliseconds.
 constexpr int kProgressPollMs = 50;
 
+// The time left is told once the rows have been watched this long, in milliseconds, and only
+// while it comes to at most this many seconds (a day).
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+
+// Estimates the time left from the pace of the rows since they were first seen.
+class RemainingTime {
+ public:
+  // Seconds left at `now_ms`, rounded up; none while there is no pace to go by.
+  std::optional<qint64> Seconds(const Progress& progress, qint64 now_ms) {
+    const std::uint64_t total = progress.Total();
+    const std::uint64_t done = std::min(progress.Done(), total);
+    // Another total, or rows counted anew, is another stage with a pace of its own.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      first_done_ = done;
+      first_ms_ = now_ms;
+    }
+    done_ = done;
+    const qint64 watched_ms = now_ms - first_ms_;
+    const std::uint64_t moved = done - first_done_;
+    if (watched_ms < kEstimateAfterMs || moved == 0 || done == total) return std::nullopt;
+    const double ms_per_row = static_cast<double>(watched_ms) / static_cast<double>(moved);
+    const double seconds = std::ceil(ms_per_row * static_cast<double>(total - done) / 1000);
+    if (seconds > kLongestEstimateS) return std::nullopt;
+    return static_cast<qint64>(seconds);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t first_done_ = 0;
+  qint64 first_ms_ = 0;
+};
+
+// The bar's format: the percentage (the bar fills in %p) and the time left when it is known.
+QString BarFormat(std::optional<qint64> seconds_left) {
+  if (!seconds_left) return QStringLiteral("%p%");
+  if (*seconds_left < 60) return Utf8("%p%（残り約 %1 秒）").arg(*seconds_left);
+  return Utf8("%p%（残り約 %1 分）").arg((*seconds_left + 59) / 60);
+}
+
 std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* owner) {
   auto dialog = std::make_unique<QProgressDialog>(owner);
   dialog->setObjectName(QStringLiteral("ProgressDialog"));
@@ -38,11 +83,14 @@
   return dialog;
 }
 
-// Rows done of rows total; a busy bar while the total is not known yet.
-void ShowProgress(QProgressDialog& dialog, const Progress& progress) {
+// Rows done of rows total, and the time left on `bar`, the dialog's bar; a busy bar while the
+// total is not known yet.
+void ShowProgress(QProgressDialog& dialog, QProgressBar& bar, const Progress& progress,
+                  std::optional<qint64> seconds_left) {
   const std::uint64_t total = progress.Total();
   const std::uint64_t done = std::min(progress.Done(), total);
   dialog.setLabelText(Utf8(ui::ProgressText(done, total)));
+  bar.setFormat(BarFormat(seconds_left));
   if (total == 0) {
     dialog.setRange(0, 0);
     return;
@@ -73,21 +121,27 @@
   });
 
   std::unique_ptr<QProgressDialog> dialog;
+  QProgressBar* bar = nullptr;  // owned by the dialog, set together with it
+  RemainingTime remaining;
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   poll.setInterval(kProgressPollMs);
   const auto look = [&] {
+    // Asked from the first look on, so that the pace is known soon after the dialog shows.
+    const std::optional<qint64> seconds_left = remaining.Seconds(progress, clock.elapsed());
     if (!dialog && clock.elapsed() >= ui::kProgressDelayMs) {
       dialog = MakeProgressDialog(owner);
+      bar = new QProgressBar;
+      dialog->setBar(bar);
       // The Cancel button, the Escape key and closing the dialog all cancel the work.
       QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop,
                        [&progress] { progress.Cancel(); });
       QObject::connect(dialog.get(), &QDialog::rejected, &loop, [&progress] { progress.Cancel(); });
-      ShowProgress(*dialog, progress);
+      ShowProgress(*dialog, *bar, progress, seconds_left);
       dialog->show();
     }
-    if (dialog && !progress.Cancelled()) ShowProgress(*dialog, progress);
+    if (dialog && !progress.Cancelled()) ShowProgress(*dialog, *bar, progress, seconds_left);
   };
   QObject::connect(&poll, &QTimer::timeout, &loop, look);
   poll.start();
